A TLabel caption that contains line breaks is drawn on a single row: the break characters go out with the text, and a label with AutoSize on makes room for only one line. We want such captions shown as separate lines, each following the label's Alignment, with an AutoSize label growing to the widest line and to the height of all its lines. CR LF, a lone CR and a lone LF should each count as one break, and a break at the end gives an empty last line. Captions without breaks must look as they do now, and repainting must stay free of flicker.

Paint takes the whole window text as one string and hands it to a single ExtTextOutW call at y 0. That function does no line layout, so a CR or LF in the caption is just another character in the row: depending on the font it shows as a box or as nothing, and the words after it continue on the same row. Placement has the same assumption. It measures the whole caption with TextExtent, which fonts.h describes as the size of one line, and it allows for exactly one LineHeightOf(font) of height.

Both halves have to change together. If only Paint split the text, an AutoSize label would still be one line high unless its layout rectangle happened to be taller, and the second line would be cut off. If only Placement did, the label would grow and still show one row. I therefore want one small function that turns a text into its lines, used by both, so that measuring and drawing cannot disagree about what a break is. It treats CR LF as one break and a lone CR or LF as one break each, and it always returns at least one line, so an empty caption still leads to a drawing call that fills the background.

DrawTextW would be the obvious alternative, since it handles line breaks itself. However, it does not fill the rectangle behind the text, so I would have to erase the window first. The point of this widget is that background and text are written together, so that a changing status line never shows blank. I keep ExtTextOutW with ETO_OPAQUE and call it once per line, each call filling a horizontal strip of its own. The strips adjoin, and the last one reaches down to the client area's bottom, so every pixel is written once and no separate erase is needed.

Take the caption "First\r\nSecond" in a label whose layout rectangle is 13 pixels high, with a font whose line height is also 13. Today Placement measures "First", the two break characters and "Second" as one width, and it leaves the height at 13. With the new lines the width is the larger of the rectangle's width and the wider of the two words, and the height becomes 26. Paint then draws "First" at y 0 in the strip from 0 to 13, and "Second" at y 13 in the strip from 13 to 26.

For "Ready" there is one line, which is also the last, so its strip is the whole client rectangle and the call gets the same x, y, rectangle and text as today. That matters because the status line changes before every click. The line height is only asked for when another line follows, so a single-line repaint does no extra measuring of the font.

A label with AutoSize off can be too short for its lines. With a client height of 20 and three lines of 13, the second strip runs from 13 to 26 and the window clips it, and the third would start at 26. Its bottom would be the client's 20, which gives an inverted rectangle, and GDI may well normalise that and paint over the second line. The loop therefore stops once a strip would start at or below the client's bottom. By then the strips already drawn cover the whole window.

Alignment moves inside the loop, because centring or right-justifying needs the width of the individual line and not of the whole text. One visible consequence is that a caption ending in a break gets an empty last line, so an AutoSize label may become one line taller. I think that is the honest reading of such a text, and it keeps the rule simple. In Placement I ask for LineHeightOf only after the previous font is back in the measuring DC, as now, because that function probably uses the same DC.

A test should pin down the window height of an AutoSize label for one line, for two lines with each kind of break, and for a trailing break. It should also check that a caption without breaks keeps its present size. For painting, the useful checks are a right-justified caption with lines of different widths and a fixed-size label that is too short for its text.

@@ -1,8 +1,11 @@
 // TLabel: a "Static" window painted by us over its parent's background. Its
 // background and text are written in one pass, so changing its text (the
 // status line changes before every click) never shows it blank or half
-// drawn; a new text reaches the window at most once a frame.
+// drawn; a new text reaches the window at most once a frame. A line break in
+// the text starts a new line of the label.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "deferred_texts.h"
 #include "fonts.h"
@@ -11,6 +14,21 @@
 #include "widgets.h"
 
 namespace {
+
+// The lines of `text`, broken at each CR LF, lone CR or lone LF; at least one.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+      ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
 
 class LabelWidget final : public ControlWidget, public DeferredText {
  public:
@@ -36,15 +54,18 @@
     HDC dc = MeasuringDc();
     HFONT font = FontOf(label_.Font());
     HGDIOBJ previous = SelectObject(dc, font);
-    const SIZE text = TextExtent(dc, Widen(label_.Caption()));
+    const std::vector<std::wstring> lines = LinesOf(Widen(label_.Caption()));
+    LONG width = place.right - place.left;
+    for (const std::wstring& line : lines)
+      width = std::max<LONG>(width, TextExtent(dc, line).cx);
     SelectObject(dc, previous);
-    const LONG width = std::max<LONG>(place.right - place.left, text.cx);
     if (label_.Alignment == TAlignment::taRightJustify) {
       place.left = place.right - width;
     } else {
       place.right = place.left + width;
     }
-    place.bottom = place.top + std::max<LONG>(place.bottom - place.top, LineHeightOf(font));
+    const LONG textHeight = static_cast<LONG>(lines.size()) * LineHeightOf(font);
+    place.bottom = place.top + std::max<LONG>(place.bottom - place.top, textHeight);
     return place;
   }
 
@@ -71,19 +92,28 @@
     HDC dc = BeginPaint(Handle(), &paint);
     RECT client;
     GetClientRect(Handle(), &client);
-    const std::wstring text = WindowTextOf(Handle());
+    const std::vector<std::wstring> lines = LinesOf(WindowTextOf(Handle()));
     HGDIOBJ previous = SelectObject(dc, Font());
     SetTextColor(dc, IsWindowEnabled(Handle()) ? ColorOf(label_.Font().Color)
                                                : CurrentSkin().buttonTextDisabled);
     SetBkColor(dc, CurrentSkin().face);
-    int x = 0;
-    if (label_.Alignment == TAlignment::taCenter) {
-      x = (client.right - TextExtent(dc, text).cx) / 2;
-    } else if (label_.Alignment == TAlignment::taRightJustify) {
-      x = client.right - TextExtent(dc, text).cx;
+    // Each line fills a strip of its own, the last one down to the bottom, so
+    // that no part of the window is written twice.
+    RECT strip = client;
+    for (std::size_t i = 0; i < lines.size() && strip.top < client.bottom; ++i) {
+      const std::wstring& line = lines[i];
+      const bool last = i + 1 == lines.size();
+      strip.bottom = last ? client.bottom : strip.top + LineHeightOf(Font());
+      int x = 0;
+      if (label_.Alignment == TAlignment::taCenter) {
+        x = (client.right - TextExtent(dc, line).cx) / 2;
+      } else if (label_.Alignment == TAlignment::taRightJustify) {
+        x = client.right - TextExtent(dc, line).cx;
+      }
+      ExtTextOutW(dc, x, strip.top, ETO_OPAQUE | ETO_CLIPPED, &strip, line.c_str(),
+                  static_cast<UINT>(line.size()), nullptr);
+      strip.top = strip.bottom;
     }
-    ExtTextOutW(dc, x, 0, ETO_OPAQUE | ETO_CLIPPED, &client, text.c_str(),
-                static_cast<UINT>(text.size()), nullptr);
     SelectObject(dc, previous);
     EndPaint(Handle(), &paint);
   }
